When an embedded equation object is pasted or dropped, the search for its MTEF data settles on a single match of a four-byte signature. If those bytes turn up by chance earlier in the object, or in a damaged copy of the equation, the conversion fails and an intact equation elsewhere in the same bytes is not considered.

Let the search go on to the remaining signature matches when one yields no equation, with a fixed limit on the attempts so that hostile data cannot cause endless conversions. Objects whose first match converts must give the same result as today, and a failure must still leave the output text untouched.

Today `ExtractMathType` makes one choice and lives with it. It walks `kMtefHeaders`, takes the first offset that `FindSignature` reports for the first entry that occurs at all, and breaks out of the loop. Everything after that depends on this one `start`. If the stream size or data offset does not fit, or if `MlConvertMathTypeToQxf` refuses the bytes, the function returns false without looking at any other match.

A signature is only four bytes long, and `FindSignature` accepts 0x01 as well as the table's own value in the third byte. The bytes searched are a whole embedded object, with storage structures and possibly a picture around the equation. A chance match is therefore quite possible, and so is a second copy of the equation that is intact while the first is damaged. The converter is the only real judge of whether an offset holds an equation, so its refusal should move the search on to the next match.

Take an object with 05 01 01 06 by chance at offset 40, the real header 05 01 00 06 at offset 600, and no stream name behind either. The present code sets `start` to 40 and hands over everything from there to the end, which the converter probably rejects, so the result is false. With the new loop, the failure at 40 leads to a search from 41, which finds 600, and the bytes from 600 to the end are converted. The order of the table matters in the same way: a chance match of its first entry at offset 900 currently hides a genuine header of a later entry at offset 200, whereas now the later entry gets its turn once the first has no matches left.

I keep the table order as the outer loop and walk the positions inside it. Sorting all matches by position would also work, but it could change which equation wins in objects that convert today. With the table order kept, the first attempt is exactly the one made now, so an object that succeeds on it gets the same text. The stricter alternative, tightening the signature test, would not help with a damaged copy and could reject data that is accepted now.

The code that joins the pieces and converts them already depends only on `bytes`, `length`, `start` and the `CompactFormat` option. I make it a file-local function, `ConvertMtefAt`, and let `ExtractMathType` do the searching. Its early `return false` statements then mean that this one match gives nothing, which is just what the loop needs. The header stays as it is, because the helper is not a member. The converted text still goes into the local `out` first, so a series of failed attempts never touches `qxf`.

`FindSignature` needs a starting offset, and the next search begins one byte after the failed match, not four. Matches can overlap: in 05 01 01 05 01 00 05, the entry 05 01 00 05 matches at offset 0 through the 0x01 allowance and again at offset 3. The loop condition compares `i` with `length - 4` before any byte is read, so a start near the end simply finds nothing.

The number of attempts needs a limit, because each one may copy a large part of the object and run the converter, and the data is untrusted. I set it at 16 across all signatures together. There is a cost to going on at all: after a genuine but unreadable equation, a later chance match could in principle convert to nonsense. I consider that unlikely enough to accept. The conversion calls also empty the error record each time, so after several refusals it describes the last conversion rather than the first. Whether the paste command shows that record still has to be checked.

Tests should put a rejected signature in front of a valid equation and expect the valid one's text, once with the same table entry and once with a different one. Another should place more than 16 failing matches before a valid equation and expect false with `qxf` unchanged. The existing checks that expect false for unusable data should hold, since extra attempts help only where another signature match leads to a convertible equation.

@@ -61,9 +61,10 @@
 
 
 // The third byte may be the signature's own or 0x01; the other three must match exactly. The
-// length test in the loop condition keeps `length - 4` from wrapping on short input.
-size_t FindSignature(const uint8_t* bytes, size_t length, const std::array<uint8_t, 4>& sig) {
-    for (size_t i = 0; length >= 4 && i <= length - 4; ++i) {
+// length test in the loop condition keeps `length - 4` from wrapping on short input. The search
+// begins at `from`; npos when no match starts there or later.
+size_t FindSignature(const uint8_t* bytes, size_t length, const std::array<uint8_t, 4>& sig, size_t from) {
+    for (size_t i = from; length >= 4 && i <= length - 4; ++i) {
         if (bytes[i] == sig[0] && bytes[i + 1] == sig[1] && (bytes[i + 2] == sig[2] || bytes[i + 2] == 0x01) &&
             bytes[i + 3] == sig[3]) {
             return i;
@@ -75,6 +76,10 @@
 // Where the stream's size stands after the stream name in the storage directory, and where its data begins.
 constexpr uint64_t kStreamSizeOffset = 120;
 constexpr uint64_t kStreamDataOffset = 512;
+
+// How many signature matches of one object are tried, over all signatures together. Each try may
+// copy and convert a large part of the object, so untrusted data must not choose the number.
+constexpr size_t kMaxMtefAttempts = 16;
 
 }  // namespace
 
@@ -142,22 +147,11 @@
     return false;
 }
 
-bool CDataObjectTranslator::ExtractMathType(const uint8_t* bytes, size_t length, std::string& qxf) {
-    if (bytes == nullptr) {
-        return false;
-    }
-    size_t start = std::string_view::npos;
-    // The order of the header table decides, not the position in the bytes: a later signature is
-    // tried only when the earlier ones occur nowhere.
-    for (const auto& sig : kMtefHeaders) {
-        start = FindSignature(bytes, length, sig);
-        if (start != std::string_view::npos) {
-            break;
-        }
-    }
-    if (start == std::string_view::npos) {
-        return false;
-    }
+namespace {
+
+// Converts the equation whose signature stands at `start`; false, with `qxf` as it was, when the
+// bytes there give none.
+bool ConvertMtefAt(const uint8_t* bytes, size_t length, size_t start, std::string& qxf) {
     const std::string_view streamName(reinterpret_cast<const char*>(kStreamName.bytes.data()), kStreamName.bytes.size());
     const size_t name = Find(bytes, length, streamName, start);
     std::string mtef;
@@ -195,3 +189,28 @@
     qxf = std::move(out);
     return true;
 }
+
+}  // namespace
+
+bool CDataObjectTranslator::ExtractMathType(const uint8_t* bytes, size_t length, std::string& qxf) {
+    if (bytes == nullptr) {
+        return false;
+    }
+    size_t attempts = 0;
+    // The order of the header table decides, not the position in the bytes: a later signature is
+    // tried only when no match of the earlier ones gave an equation.
+    for (const auto& sig : kMtefHeaders) {
+        size_t start = FindSignature(bytes, length, sig, 0);
+        while (start != std::string_view::npos) {
+            if (ConvertMtefAt(bytes, length, start, qxf)) {
+                return true;
+            }
+            if (++attempts == kMaxMtefAttempts) {
+                return false;
+            }
+            // One byte on, not four: matches can overlap, as in 05 01 01 05 01 00 05.
+            start = FindSignature(bytes, length, sig, start + 1);
+        }
+    }
+    return false;
+}
